Control scaling, centring on the screen and finding the client area inside a frame each state their arithmetic twice, once for x and width and once for y and height. The message box layout also adds up its vertical spacing separately for the client height and for the button's top. A later correction can easily reach one copy and miss the other, which would skew a window on one axis. Rewrite these four calculations so that each rule stands in one place and serves both axes, and the vertical stacking is summed once. Signatures and resulting layouts must stay as they are.

The arithmetic here is correct today, and the trouble is how it is written. `ScaleControlBounds` scales left and right, then repeats the same two calls for top and bottom. `CentreOnScreen` has one `std::max(0, ...)` expression for x and its twin for y. `ClientInOuter` subtracts `frame.left` and `frame.right` from the width, then does the same with `frame.top` and `frame.bottom` for the height. Nothing ties the two halves together, so a slip such as pairing `frame.top` with `frame.right` would compile and look plausible.

`LayOutMessageBox` has a different kind of repetition. The client height is written as text height, gap, button height and two vertical margins, while the button's top is written separately as `s.vMargin + textBlock.height + s.gap`. Both describe the same stack of parts. If somebody put another row between text and button, both sums would need the same change, and forgetting one would push the button into the bottom margin or leave a hole beneath it.

What these rules share is that they work on a start and a length, and do not care whether that is x and width or y and height. So I want a small file-local type, `Span`, with `start`, `length` and an `End()`. `Across` and `Down` take the two spans out of a `Rect`, and `FromSpans` puts them back together. The field pairing that is easy to get wrong then sits in three tiny functions, and the rules themselves have no axis in them.

On top of that come three rules. `Scaled` rounds both ends and takes the length as their difference. `CentredIn` centres a length in a span, and never starts before it. `WithinFrame` takes a border off each end, and stops the length at 0. The comments that explain why each rule is as it is belong with them, so they move there from the public functions. I also reword them where they speak of a left edge or a width, because the rule now serves either axis.

I considered passing plain integers to helpers instead of adding a type. That would be enough for centring, where only a start comes back, but `Scaled` and `WithinFrame` each produce a start and a length, so they would need out-parameters or a pair with unnamed meanings. I also considered reusing `Rect` with a dummy second axis, which hides the intent. The type stays in an anonymous namespace because no caller has any use for it: the form code asks for scaled bounds, and the Win32 message box asks for a corner. The public signatures therefore stay untouched.

Scaling is the rule I most want to keep exact. Take a control with x 5 and width 5, scaled by 3 / 2. The present lines give a left edge of 7.5 rounded to 8 and a right edge of 15, so the width is 7. `Scaled` receives the span {5, 5}, computes the same 8 and 15, and returns {8, 7}. A neighbour starting at 10 also lands on 15, so the two still touch. Scaling the length directly would give 8 and an end at 16, which overlaps the neighbour by one pixel, so the helper must not be simplified that way.

For the message box, take margins of 14 and 16, a gap of 20, a button of 88 by 28 and a text block of 200 by 32. Today the client size comes out as 228 by 112 and the button at 70, 68. With spans, the text runs down from 16 to 48, the button starts at 48 + 20 = 68 and ends at 96, and the bottom margin brings the height to 112. Across, `CentredIn` puts 88 inside 228 and starts it at 70. The numbers are the same, but the height now follows from where the button ends.

Using `CentredIn` for the button brings in a lower limit of 0 that the present button expression lacks. That does not alter any real layout: the client width is at least the button width plus twice `s.hMargin`, so the difference is never negative as long as the margin is not. The margin is derived from a measured character width, so a negative one would make no sense. For the screen case the limit matters as it does now: a box 1000 wide on a screen that starts at 100 and is 800 wide stays at 100, in both versions.

`CentredClient` needs no rewriting, since it has `CentreOnScreen` place the whole window and so picks up the shared rule through it. The file's opening comment describes how the functions feed each other, and that description remains true. I add a sentence there about the work being done one axis at a time, because somebody opening the file will meet `Span` before any of the public functions.

Existing unit tests already compare the results of scaling, centring and client area calculation, and they should pass unchanged. What a test should pin down most is asymmetry, because a swapped axis in `FromSpans` or `Down` stays hidden when the inputs are square or the frame is even. Useful cases have different x and y, different width and height, and four different frame thicknesses, plus one where only the height is too small for the frame. For the message box, a check that the button's bottom plus the vertical margin equals the client height would capture the stacking rule directly.

@@ -3,11 +3,47 @@
  * box's spacings share MulDivRound for their rounding. For a message box, ComputeMessageBoxSpacing
  * comes first and its result feeds LayOutMessageBox. CentredClient adds the frame to a client
  * size, has CentreOnScreen place the whole, and steps back inside the frame.
+ * Scaling, centring and taking off a frame work on one axis at a time, as a Span.
  */
 #include "forms/rules/layout.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }  // one past the last pixel
+};
+
+Span Across(const Rect& r) { return {r.x, r.width}; }
+Span Down(const Rect& r) { return {r.y, r.height}; }
+Rect FromSpans(const Span& across, const Span& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Controls that share an edge still share it after scaling, since equal coordinates round alike;
+// scaling lengths separately could open gaps.
+Span Scaled(const Span& s, int numerator, int denominator) {
+  const int start = MulDivRound(s.start, numerator, denominator);
+  const int end = MulDivRound(s.End(), numerator, denominator);
+  return {start, end - start};
+}
+
+// A length greater than the room would get a negative offset; 0 keeps its start visible.
+Span CentredIn(const Span& room, int length) {
+  return {room.start + std::max(0, (room.length - length) / 2), length};
+}
+
+// A frame larger than the outer length leaves a length of 0, not a negative one.
+Span WithinFrame(const Span& outer, int before, int after) {
+  return {outer.start + before, std::max(0, outer.length - before - after)};
+}
+
+}  // namespace
 
 int MulDivRound(int a, int b, int c) {
   std::int64_t product = static_cast<std::int64_t>(a) * b;
@@ -28,13 +64,8 @@
 }
 
 Rect ScaleControlBounds(const Rect& bounds, int numerator, int denominator) {
-  const int left = MulDivRound(bounds.x, numerator, denominator);
-  const int top = MulDivRound(bounds.y, numerator, denominator);
-  // Controls that share an edge still share it after scaling, since equal coordinates round alike;
-  // scaling widths separately could open gaps.
-  const int right = MulDivRound(bounds.Right(), numerator, denominator);
-  const int bottom = MulDivRound(bounds.Bottom(), numerator, denominator);
-  return {left, top, right - left, bottom - top};
+  return FromSpans(Scaled(Across(bounds), numerator, denominator),
+                   Scaled(Down(bounds), numerator, denominator));
 }
 
 Size ControlsExtent(const std::vector<Rect>& bounds) {
@@ -65,26 +96,23 @@
   // The wider of text and button sets the width; a narrower text stays at the left margin, while
   // the button is centred.
   const int clientWidth = std::max(textBlock.width, s.buttonWidth) + 2 * s.hMargin;
-  const int clientHeight = textBlock.height + s.gap + s.buttonHeight + 2 * s.vMargin;
-  layout.clientSize = {clientWidth, clientHeight};
-  layout.textRect = {s.hMargin, s.vMargin, textBlock.width, textBlock.height};
-  layout.buttonRect = {(clientWidth - s.buttonWidth) / 2, s.vMargin + textBlock.height + s.gap,
-                       s.buttonWidth, s.buttonHeight};
+  // Going down, each part starts from the end of the one above it.
+  const Span textDown{s.vMargin, textBlock.height};
+  const Span buttonDown{textDown.End() + s.gap, s.buttonHeight};
+  layout.clientSize = {clientWidth, buttonDown.End() + s.vMargin};
+  layout.textRect = FromSpans({s.hMargin, textBlock.width}, textDown);
+  layout.buttonRect = FromSpans(CentredIn({0, clientWidth}, s.buttonWidth), buttonDown);
   return layout;
 }
 
 Point CentreOnScreen(const Rect& screen, Size boxSize) {
-  // A box wider than the screen would get a negative offset; 0 keeps its left edge visible.
-  const int x = std::max(0, (screen.width - boxSize.width) / 2);
-  const int y = std::max(0, (screen.height - boxSize.height) / 2);
-  return {screen.x + x, screen.y + y};
+  return {CentredIn(Across(screen), boxSize.width).start,
+          CentredIn(Down(screen), boxSize.height).start};
 }
 
 Rect ClientInOuter(const Rect& outer, const FrameExtents& frame) {
-  // A frame larger than the outer size gives a client size of 0, not a negative one.
-  return {outer.x + frame.left, outer.y + frame.top,
-          std::max(0, outer.width - frame.left - frame.right),
-          std::max(0, outer.height - frame.top - frame.bottom)};
+  return FromSpans(WithinFrame(Across(outer), frame.left, frame.right),
+                   WithinFrame(Down(outer), frame.top, frame.bottom));
 }
 
 Rect CentredClient(const Rect& screen, Size clientSize, const FrameExtents& frame) {
